The engine tests only ever run the install as if the user had agreed, so nothing covers the confirmation or an install given up halfway. We want tests showing that the user is asked once the package name is known and before anything is copied. Answering no must leave the card and registries as they were, both on a fresh card and when the application is already installed. An install abandoned after its copy must leave no folder behind. A missing package path, a broken package or a full card must fail without asking for a confirmation or a UID.

The tests drive the whole install through `installSteps`, which hands `runInstall` an empty confirmation function and a small UID maker. An empty confirmation counts as yes, so the engine is never really asked anything. `InstallStep::Declined`, whose value is 8, therefore cannot come out of any test that goes through that helper. That is the step where a user changes their mind, and it must leave the phone clean.

The engine's header gives the contract I need. The confirmation is asked once the name is known, the copy follows, then a UID comes from `makeUid`, then the record and the menu. A no empties the area. The destructor undoes an install that was copied but never registered. These are promises to the install dialog, and I can pin them down without touching the engine.

To observe the order, the test has to see the phone from inside the two callbacks. Checking only the end result would not separate an engine that asks before the copy from one that copies, asks and then deletes. So I want a struct, `Asked`, which holds the sequence of calls together with the state at each one: the name, the area entries and the folders under the download folder. A function `installAsking` fills it and returns the step number, just as `installSteps` does.

I considered giving `installSteps` extra parameters, but it lives in a shared header that other tests probably use, and this need belongs to this file. I also considered putting assertions directly inside the callbacks. A failing `QCOMPARE` returns from the enclosing function, which does not suit a lambda that must return a `bool` or a `QString`. Recording first and comparing afterwards in the test body avoids that, and a failure is then reported in the test itself.

For the accepted case, a package with the folder `demo` and the name `Demo` should give the call list `confirm`, `uid`. At the confirmation the name is `Demo`, the area holds `demo`, and the download folder holds only `installtmp`. When the UID is requested, the download folder holds `demo` and `installtmp`. With `installSteps`, the same package simply returns 0 and none of this is recorded.

The UID deserves its own check in that test. The value returned by the callback must be the one in `e.softUID`, and the card registry must hold the new folder under it. The menu groups must list it after a semicolon, as they do in the whole-install test. Otherwise an engine could call the UID maker and then register something else, and the call list alone would look right.

For the declined case, the expected result is 8 and the call list is just `confirm`, so no UID is ever requested. I compare `outside(root)` before and after, which covers the registries and any installed folder, and I check separately that the area is empty. The area and registries are created through a `prepare` object first, so that their creation is not counted as a change made by the declined install. The broken-package test prepares its snapshot in the same way.

A declined update matters as much as a declined first install, because there is then an existing copy to damage. I use two data rows for this. On a fresh card, a later accepted install must land in `/demo`, which shows that the refusal did not leave the name occupied. With the application already installed, the later install must land in `/demo0`, since the first copy is still there. The snapshot comparison confirms that this first copy is unchanged.

The abandoned install needs the steps run by hand, because `runInstall` offers no place to stop between the copy and the registration. I run the steps up to `copyPKGFolderFromInstallTmpPath` inside a block and check that `demo` is present next to `installtmp`. Then the block ends and the object is destroyed. Without the check inside the block, the test could pass even if the copy had gone somewhere else.

After the block, only `installtmp` may remain, the area must be empty, and the registry and menu files must be byte for byte what the test wrote. I do not compare a full snapshot here. The engine keeps a journal in phone memory during a copy, and I would have to check whether its undo leaves some supporting folder behind. The header promises that the folder goes, so the test stays with the folder, the area and the two registries. A following install taking `/demo` again confirms that the name is free.

The existing failure tests gain something from the same recorder. A null path stops at step 1, the broken packages stop at step 5, 6 or 7, and the two oversized packages stop at step 5. All of these come before the confirmation in the engine's order, so the call list must be empty. Today a package without a `Name` is expected to return 7, but the test would not notice if the user had already been asked about a nameless application. With the recorder, the expected step is still 7 and the list must also be empty.

In those tests I answer yes, not no. If the engine asked too early and got a no, it would return 8 and the step comparison would fail, but the message would point at the wrong cause. With yes, the install goes on exactly as it did with the empty confirmation, so the old step comparison keeps its meaning. The empty call list is an additional check, not a replacement.

Listing the folders under the download folder is now needed in several places, and the unwritable-registries test already spells out that `entryList` call. I move it into `downLoadFolders`, with the same filter and an explicit sort by name. That test keeps its expectation of exactly `installtmp`, so it checks what it did before. The comment in the null-path test names `installSteps`, so it has to be reworded along with the call.

None of the new cases needs a mount, `chattr` or a link, so they do not have to skip on a machine that refuses those. `demo` is also a plain name that a FAT card can hold. The headers already included bring in `QUuid`, `QDir` and the engine's `InstallStep`, so no include changes. What the tests should catch is a confirmation that moves after the copy, a refusal that leaves files behind, or a destructor that stops undoing an open install.

@@ -129,6 +129,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folders in the card's download folder: the install area and the installed copies.
+QStringList downLoadFolders(const PhoneRoot& root)
+{
+    return QDir(root.host(kDownLoad)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the engine asked of its caller during one install, and how the phone stood at that moment.
+struct Asked
+{
+    QStringList calls;              // "confirm" and "uid", in the order they came
+    QString nameAtConfirm;
+    QStringList areaAtConfirm;
+    QStringList foldersAtConfirm;
+    QStringList foldersAtUid;
+    QString uid;                    // the UID handed to the engine
+};
+
+// The whole install with the given answer to the confirmation; numbered like installSteps. The
+// callbacks only record, so that the checks stand in the test itself.
+int installAsking(EZXPkgInstall& e, const PhoneRoot& root, bool answer, Asked* asked)
+{
+    const auto confirm = [&] {
+        asked->calls << QStringLiteral("confirm");
+        asked->nameAtConfirm = e.softName;
+        asked->areaAtConfirm = areaEntries(root);
+        asked->foldersAtConfirm = downLoadFolders(root);
+        return answer;
+    };
+    const auto makeUid = [&] {
+        asked->calls << QStringLiteral("uid");
+        asked->foldersAtUid = downLoadFolders(root);
+        asked->uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return asked->uid;
+    };
+    return int(e.runInstall(confirm, makeUid));
+}
+
 } // namespace
 
 class PkgInstall : public QObject
@@ -137,6 +174,10 @@
 
 private slots:
     void wholeInstall();
+    void confirmedInstall();
+    void declinedInstall_data();
+    void declinedInstall();
+    void abandonedCopyIsUndone();
     void reinstallTakesNextFreeName();
     void firstFolderIgnoringCase();
     void desktopFileChoice_data();
@@ -182,6 +223,94 @@
     QCOMPARE(areaEntries(root), QStringList());
 }
 
+void PkgInstall::confirmedInstall()
+{
+    PhoneRoot root;
+    Packages pkgs;
+    EZXPkgInstall e(pkgs.app(QStringLiteral("demo")));
+    Asked asked;
+    QCOMPARE(installAsking(e, root, true, &asked), 0);
+    QCOMPARE(asked.calls, QStringList({QStringLiteral("confirm"), QStringLiteral("uid")}));
+    // The question comes with the name known and the package unpacked, but nothing copied yet.
+    QCOMPARE(asked.nameAtConfirm, QStringLiteral("Demo"));
+    QCOMPARE(asked.areaAtConfirm, QStringList{QStringLiteral("demo")});
+    QCOMPARE(asked.foldersAtConfirm, QStringList{QStringLiteral("installtmp")});
+    // The UID is asked for once the copy stands.
+    QCOMPARE(asked.foldersAtUid, QStringList({QStringLiteral("demo"), QStringLiteral("installtmp")}));
+    // The UID the caller gave is the one registered.
+    QCOMPARE(e.softUID, asked.uid);
+    QCOMPARE(readEntry(kCardRegistry, asked.uid, QStringLiteral("Directory")),
+             kDownLoad + QStringLiteral("/demo"));
+    QCOMPARE(readEntry(kMenuTree, kFolderA, QStringLiteral("Items")), QLatin1Char(';') + asked.uid);
+    QCOMPARE(readEntry(kMenuTree, kFolderB, QStringLiteral("Items")), QLatin1Char(';') + asked.uid);
+}
+
+void PkgInstall::declinedInstall_data()
+{
+    QTest::addColumn<bool>("installedBefore");
+    QTest::addColumn<QString>("nextFolder");   // where a later, accepted install goes
+    QTest::newRow("first install") << false << "/demo";
+    QTest::newRow("already installed") << true << "/demo0";
+}
+
+void PkgInstall::declinedInstall()
+{
+    QFETCH(bool, installedBefore);
+    QFETCH(QString, nextFolder);
+    PhoneRoot root;
+    Packages pkgs;
+    const QString pkg = pkgs.app(QStringLiteral("demo"));
+    if (installedBefore)
+        QCOMPARE(install(pkg), 0);
+    // The area and the registries are made before the snapshot, so their creation is not counted
+    // as a change by the declined install.
+    EZXPkgInstall prepare{QString()};
+    QVERIFY(prepare.checkInstallTmpPath() && prepare.checkInstallDB());
+    const QMap<QString, QString> before = outside(root);
+
+    EZXPkgInstall e(pkg);
+    Asked asked;
+    QCOMPARE(installAsking(e, root, false, &asked), int(InstallStep::Declined));
+    // After a no the engine asks for no UID.
+    QCOMPARE(asked.calls, QStringList{QStringLiteral("confirm")});
+    const QStringList diff = differences(before, outside(root));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+    QCOMPARE(areaEntries(root), QStringList());
+    // The refusal takes up no folder name.
+    QString dir;
+    QCOMPARE(install(pkg, &dir), 0);
+    QCOMPARE(dir, kDownLoad + nextFolder);
+}
+
+// An install given up between the copy and the registration: the copied folder goes with the
+// engine object.
+void PkgInstall::abandonedCopyIsUndone()
+{
+    PhoneRoot root;
+    Packages pkgs;
+    const QString pkg = pkgs.app(QStringLiteral("demo"));
+    const QByteArray registry = "[old]\nName=Old\n";
+    const QByteArray menu = "[" + kFolderA.toLatin1() + "]\nItems=A;B\n";
+    QVERIFY(root.writeFile(kCardRegistry, registry) && root.writeFile(kMenuTree, menu));
+    {
+        EZXPkgInstall e(pkg);
+        QVERIFY(e.checkPKGFile() && e.checkInstallTmpPath() && e.checkInstallDB());
+        e.exPKGInstallTmp();
+        QVERIFY(e.getPKGPathFromInstallTmpPath() && e.getPKGDesktopFile() && e.getPKGSoftInfo());
+        QVERIFY(e.copyPKGFolderFromInstallTmpPath());
+        // The copy really stands before the object goes.
+        QCOMPARE(downLoadFolders(root), QStringList({QStringLiteral("demo"), QStringLiteral("installtmp")}));
+    }
+    QCOMPARE(downLoadFolders(root), QStringList{QStringLiteral("installtmp")});
+    QCOMPARE(areaEntries(root), QStringList());
+    QCOMPARE(root.readFile(kCardRegistry), registry);
+    QCOMPARE(root.readFile(kMenuTree), menu);
+    // The name is free again.
+    QString dir;
+    QCOMPARE(install(pkg, &dir), 0);
+    QCOMPARE(dir, kDownLoad + QStringLiteral("/demo"));
+}
+
 void PkgInstall::reinstallTakesNextFreeName()
 {
     PhoneRoot root;
@@ -267,11 +396,13 @@
 {
     PhoneRoot root;
     const QMap<QString, QString> before = snapshot(root.outer());
-    // With a null path, installSteps stops at step 1. The whole outer folder, area included, must
-    // be exactly as before, so not even the area may be created.
+    // With a null path, the install stops at step 1 and asks nothing. The whole outer folder, area
+    // included, must be exactly as before, so not even the area may be created.
     EZXPkgInstall e{QString()};
     QVERIFY(e.pkgFile.isNull());
-    QCOMPARE(installSteps(e), 1);
+    Asked asked;
+    QCOMPARE(installAsking(e, root, true, &asked), 1);
+    QCOMPARE(asked.calls, QStringList());
     QCOMPARE(snapshot(root.outer()), before);
 }
 
@@ -444,7 +575,10 @@
     const QMap<QString, QString> before = outside(root);
 
     EZXPkgInstall e(pkg);
-    QCOMPARE(installSteps(e), failingStep);
+    Asked asked;
+    QCOMPARE(installAsking(e, root, true, &asked), failingStep);
+    // The user is not asked about a package that cannot be installed.
+    QCOMPARE(asked.calls, QStringList());
     const QStringList diff = differences(before, outside(root));
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
     QCOMPARE(areaEntries(root).isEmpty(), areaEmpty);
@@ -484,7 +618,10 @@
     root.writeFile(kCardRegistry, "[old]\nName=Old\n");
     const QMap<QString, QString> before = outside(root);
     EZXPkgInstall e(pkg);
-    QCOMPARE(installSteps(e), failingStep);
+    Asked asked;
+    QCOMPARE(installAsking(e, root, true, &asked), failingStep);
+    // The lack of room is told before the user is asked.
+    QCOMPARE(asked.calls, QStringList());
     QVERIFY(e.lacksSpace());
     // spaceNeeded counts at least the unpack and the copy. For example, 4 MB unpacked gives at
     // least 8 MB needed, against under 6 MB free.
@@ -772,8 +909,7 @@
         QCOMPARE(root.readFile(kCardRegistry), registry);
         // Undoing the install leaves only installtmp under QTDownLoad: the copied "app" folder is
         // gone.
-        QCOMPARE(QDir(root.host("/mmc/mmca1/.system/QTDownLoad")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"installtmp"});
+        QCOMPARE(downLoadFolders(root), QStringList{"installtmp"});
     }
     // The menu tree, or the plain file standing in for its folder, is unchanged in every row.
     if (how != "file-menu-folder")
